In the scripted licence-plate records, the validity of a step is worked out from one set of step bounds, and the plate is then chosen from another. Moving a stretch of the script means keeping both in agreement, and a comment has to explain which steps reach which branch. Each valid stretch also spells out its plate text and confidence by hand, and the Arabic one first gets the standard plate type and then replaces it. Please make each stretch of the script readable and changeable in one place. The records must stay exactly as they are for every frame number, including the order of their fields.

TestPlateRecord currently decides twice where a step belongs. The local valid is computed as step < 20 || (step >= 30 && step < 80), and it leads to an early return for the invalid steps. After that, an if chain with the bounds 20, 40 and 60 picks the plate. The second set of bounds only makes sense together with the first: the branch step < 40 really means 30 to 39, and the final else really means 60 to 79. The comment above the chain exists only to explain this.

The cost shows as soon as somebody changes the script. Suppose the first stretch should last until step 24 and only the expression for valid is changed to step < 25. Step 22 then counts as valid, fails the test step < 20 and lands in the step < 40 branch, so it yields "NOFRAME" instead of "QZ 4711". Nothing in the code flags that mistake, because both conditions are plausible on their own.

There is a smaller repetition inside the branches. Each of the four valid stretches writes "Plate" and "Confidence" with its own pair of calls, and "PlateType" is set to "plStandart" ahead of the chain. The Arabic stretch therefore has to overwrite that type with "plArabic". A reader of the last branch must know about the earlier assignment to see why "PlateType" is written twice.

I want one if chain that covers the whole loop in order, with a branch for each stretch: below 20, below 30, below 40, below 60, below 80, and the rest. Two helpers in the anonymous namespace carry the shared fields. AddValidPlate writes "Valid" as true, then the plate type, text and confidence it is given. AddInvalidPlate writes "Valid" as false and the fixed values of an unread plate. The local valid, the early return and the explanatory comment are then unnecessary.

Field order is the point that needs the most care. The data tree is an ordered list, and a write by name appends the item if it is absent or replaces its value in place if it is present. Today a valid record gets "Valid", "PlateType", "Plate", "Confidence", while an invalid one gets "Valid", "Plate", "Confidence", "PlateType". The codec rendering test feeds these trees onward, and a serialised tree probably reflects the item order, so I keep both sequences. That is also why I do not use a single helper with a validity parameter: it would either move "PlateType" in one of the two cases or need a branch of its own. A short comment at the helpers records the difference, so that nobody unifies them by accident.

I also considered a table with one row per stretch. The stretches differ in more than type, text and confidence, though: the first has colours and a frame, "NOFRAME" has colours only, "GRP 22" has group fields and a frame, and the Arabic plate has "CustomData" and a frame. A table would need optional columns for all of that and code to interpret them, which is more machinery than six branches deserve. The chain keeps the special calls next to the plate they belong to.

Take step 25 as an example. Under the present lines valid is false, because 25 is neither below 20 nor at least 30, so the record gets "Valid" false, an empty "Plate", "Confidence" 12 and "PlateType" "plUnknow", and the function returns. Under the new lines step 25 fails step < 20, matches step < 30, and AddInvalidPlate writes the same four values in the same order before the common return.

Step 65 takes the other path. Today valid is true, "PlateType" becomes "plStandart", the last branch sets kQZTestArabicPlate, replaces the type with "plArabic" and sets the confidence to 91. With the new lines step 65 matches step < 80, and AddValidPlate writes "plArabic" once, then the same text and 91. Because the old replacement happened in place, "PlateType" sits directly after "Valid" both ways, and "CustomData" and "PlateFrame" still follow the confidence.

The outer limits need no special treatment. TestAnalyticsStep gives a step from 0 to 99, also for negative frame numbers, so the final else receives exactly 80 to 99. The signature of TestPlateRecord does not change, and TestPlateMotionInfos keeps wrapping its result, so callers need no adjustment. The comment at the top of the file does need rewording, since it says that the function returns early for the invalid stretches.

A test for this should pin the edges of the stretches: steps 19 and 20, 29 and 30, 39 and 40, 59 and 60, 79 and 80, each with the expected "Valid", "Plate", "Confidence" and "PlateType". It should also compare the list of item names for one invalid step and one Arabic step, because the order is what a later tidy-up of the two helpers would most easily disturb. These expectations hold for the present code as well, so such a test can be written before the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds one scripted licence-plate record for a frame number, the same number giving the same
  * script step. TestPlateRecord asks TestAnalyticsStep for the step, fills the fields common to all
- * steps, and returns early for the invalid stretches; the valid ones then pick a plate, its
- * colours and its frame. TestPlateMotionInfos wraps that record under the detector's GUID name.
+ * steps, and then goes through the stretches of the script in order: each one either picks a plate,
+ * with the colours and the frame it has, or is invalid. TestPlateMotionInfos wraps that record under
+ * the detector's GUID name.
  */
 #include "testserver/QZTestPlates.h"
 
@@ -31,6 +32,22 @@
     colors->SetNewQZData("FontColor")->SetInteger("ColorNameRGB", font);
 }
 
+// The two outcomes of a recognition. The data tree keeps the order in which its items are added, and
+// "PlateType" stands before the text of a valid plate but after the confidence of an invalid one.
+void AddValidPlate(const IQZDataPtr& data, const char* plateType, const char* plate, int32_t confidence) {
+    data->SetBoolean("Valid", true);
+    data->SetString("PlateType", plateType);
+    data->SetString("Plate", plate);
+    data->SetInteger("Confidence", confidence);
+}
+
+void AddInvalidPlate(const IQZDataPtr& data) {
+    data->SetBoolean("Valid", false);
+    data->SetString("Plate", "");
+    data->SetInteger("Confidence", 12);
+    data->SetString("PlateType", "plUnknow");
+}
+
 } // namespace
 
 IQZDataPtr TestPlateRecord(int32_t frameNumber) {
@@ -48,38 +65,27 @@
     mask->SetInteger("Top", V(40));
     mask->SetInteger("Right", V(310));
     mask->SetInteger("Bottom", V(230));
-    const bool valid = step < 20 || (step >= 30 && step < 80);
-    data->SetBoolean("Valid", valid);
-    if (!valid) {
-        data->SetString("Plate", "");
-        data->SetInteger("Confidence", 12);
-        data->SetString("PlateType", "plUnknow");
-        return record;
-    }
-    data->SetString("PlateType", "plStandart");
-    // Steps 20 to 29 and those from 80 on have returned above, so the branch below 40 gets 30 to
-    // 39 and the last one 60 to 79.
+    // Each branch is one stretch of the script, and its helper says whether the plate is valid.
     if (step < 20) {
-        data->SetString("Plate", "QZ 4711");
-        data->SetInteger("Confidence", 87);
+        AddValidPlate(data, "plStandart", "QZ 4711", 87);
         AddColors(data, 0x0000FF, 0xFFFFFF);
         AddFrame(data, 40, 60, 100, 75);
+    } else if (step < 30) {
+        AddInvalidPlate(data);
     } else if (step < 40) {
-        data->SetString("Plate", "NOFRAME");
-        data->SetInteger("Confidence", 70);
+        AddValidPlate(data, "plStandart", "NOFRAME", 70);
         AddColors(data, 0x00FF00, 0x00FF00);
     } else if (step < 60) {
-        data->SetString("Plate", "GRP 22");
-        data->SetInteger("Confidence", 64);
+        AddValidPlate(data, "plStandart", "GRP 22", 64);
         data->SetInteger("GroupIndex", 2);
         data->SetInteger("GroupColor", 0x0000FF);
         AddFrame(data, 220, 200, 300, 225);
-    } else {
-        data->SetString("Plate", kQZTestArabicPlate);
-        data->SetString("PlateType", "plArabic");
-        data->SetInteger("Confidence", 91);
+    } else if (step < 80) {
+        AddValidPlate(data, "plArabic", kQZTestArabicPlate, 91);
         data->SetNewQZData("CustomData")->SetString("StandardPlateFormat", "ABC-123");
         AddFrame(data, 120, 110, 200, 130);
+    } else {
+        AddInvalidPlate(data);
     }
     return record;
 }
